The firmware service's client interface distinguishes a refusal, where the service answered, from a failure to reach the service. The tests here record just the yes or no verdict. A "not ok" answer and a server with an untrusted certificate therefore look the same to them, and a mix-up of the two would pass. Please have the tests also check what the tool is told about the service having answered: for an agreeing answer, for a refusing answer, for an address where no server listens, and for the server certified by another issuer. The existing verdict checks should stay as they are.

`FirmwareTool` stands in for the firmware tool and implements `firmwareAgreement`, which appends the verdict to a shared list. The interface also has `firmwareAnswer(bool agreed, bool serviceAnswered)`, whose default implementation discards the second argument and forwards the first to `firmwareAgreement`. Since the test class does not override `firmwareAnswer`, the information about the service having answered is lost before any check can see it.

The consequence is easy to show with two inputs. If the stub answers status 200 with the body "not ok", the test sees the verdict list `{false}`. If the configured server is certified by another issuer, the test sees `{false}` again. The interface promises that a client can tell these two cases apart, yet a program that passed the wrong flag in either case would satisfy the present check just as well. The flag matters to a user, because a refusal and an unreachable server probably call for different messages.

I want the tool to record both values while leaving the verdict list as it is. An override of `firmwareAnswer` appends `serviceAnswered` to a second list and then calls the base implementation, which still goes through `firmwareAgreement`. The verdict therefore takes the same route as before, and a direct call of `firmwareAgreement` would also still be recorded. With the new lines, "not ok" gives the verdict `{false}` and the flag list `{true}`, while the server of another issuer gives `{false}` and `{false}`.

An alternative is to replace the list of verdicts with a list of pairs, so that each entry holds both values. That would change what `askFirmwareService` returns and force every comparison with a `QList<bool>` to be rewritten, although most of them are concerned with the verdict alone. Another alternative is an output parameter on the helper, but it would have to follow `deleteToolAtOnce`, so each new caller would have to spell out that unrelated argument first. A fixture member that holds the flags of the latest request avoids both problems.

Lifetime needs some care. The helper can delete the tool before it waits for the answer, and it destroys the tool on return in any case. The flag list therefore lives behind a `shared_ptr`, just as the verdicts do, and the helper takes its own copy of that pointer before the tool can be deleted. Reading the list after the wait is then safe whether or not the tool still exists.

The fixture member has to be assigned, not appended to, because one test can call the helper several times. Assigning it after the wait means that it describes exactly the latest tool. If that tool heard nothing, the member becomes an empty list and does not keep a flag from an earlier request. Using a list instead of a single `bool` also keeps a repeated call visible, which is the same reason that the comment on `firmwareAgreement` gives for the verdicts.

A new test should put the two kinds of outcome side by side. The first part lets the stub answer "ok" and then "not ok", both with status 200. The verdicts are true and false, but the flag is true both times. This pins down that the flag does not merely repeat the verdict, which a check on the agreeing answer alone could not show.

The second part needs an address at which no server listens. A fixed port number would be a guess about the machine, so I start a second stub, keep its base URL and let it go out of scope. The destructor of `WebStub` kills the server process and waits for it, after which the port should be free and a connection to it should be refused. The expected verdict is false and the expected flag is false. Finally, the fixture's own stub must have recorded just the two requests from the first part, which proves that the last request did not reach it by mistake.

The test with the other issuer gets the same flag check. It covers a different failure: something does listen at the address, but the connection fails on the certificate before a request is sent. Its comment currently says that the tool gets a refusal, and that wording becomes misleading once a refusal means that the service answered. I reword it to say that the verdict is no and that the service counts as not having answered. The introductory comment should also mention that `FirmwareTool` now notes more than plain verdicts.

I keep to cases where the interface's own wording settles the expected flag. A body delivered with status 200 is plainly an answer, and a connection that never comes about is plainly a failure to reach the service. An error status such as 500 is less clear, because a server has replied but perhaps not the service itself, so I do not fix an expectation for it here. That `WebServiceContext` reports its results through `firmwareAnswer` is what the interface suggests, and running the new checks will confirm it.

@@ -2,9 +2,9 @@
  * Drives the WebServiceContext singleton against a scripted HTTPS stub and checks what is sent and
  * who hears of the answer. A typical test scripts the stub, posts a request for a client object,
  * waits until the shared manager reports a finished transfer, and then compares the recorded
- * requests and what the client noted. FirmwareTool notes plain verdicts, TestDialog the lines and
- * follow-ups of test mode. The singleton outlives the single test, so testMode must be put back
- * and the fixture's connection must end with the fixture.
+ * requests and what the client noted. FirmwareTool notes plain verdicts and whether the service
+ * answered, TestDialog the lines and follow-ups of test mode. The singleton outlives the single
+ * test, so testMode must be put back and the fixture's connection must end with the fixture.
  */
 #include "WebTestHome.h"
 
@@ -35,10 +35,19 @@
     // Appending keeps repeated calls visible: a comparison with a list of one value also proves
     // that there was just one verdict.
     void firmwareAgreement(bool agreed) override { verdicts->append(agreed); }
+    // Notes the second value, which the interface's own version drops; the verdict goes on to
+    // firmwareAgreement through that version.
+    void firmwareAnswer(bool agreed, bool serviceAnswered) override
+    {
+        answered->append(serviceAnswered);
+        FirmwareServiceClient::firmwareAnswer(agreed, serviceAnswered);
+    }
 
     int requestType;
     // Shared with the test, so the verdicts can still be read after the tool is deleted.
     std::shared_ptr<QList<bool>> verdicts;
+    // Shared for the same reason: for each answer, whether it came from the service.
+    std::shared_ptr<QList<bool>> answered = std::make_shared<QList<bool>>();
 };
 
 // The firmware service's test dialog: its text view and its follow-up request.
@@ -67,10 +76,13 @@
     }
 
     // Posts a firmware request of the type for a new tool; the tool's verdicts once its answer came.
+    // serviceAnswered then holds what the same tool was told beside them.
     QList<bool> askFirmwareService(int requestType, bool deleteToolAtOnce = false)
     {
         auto verdicts = std::make_shared<QList<bool>>();
         auto tool = std::make_unique<FirmwareTool>(requestType, verdicts);
+        // Held here too, because the tool may be gone when the list is read.
+        const auto answered = tool->answered;
         // Taken before the post, so that a transfer finished by an earlier call in the same test
         // does not end the wait.
         const int before = finished;
@@ -81,11 +93,14 @@
         if (deleteToolAtOnce)
             tool.reset();
         EXPECT_TRUE(waitFor([&] { return finished > before; }, 20000));
+        serviceAnswered = *answered;
         return *verdicts;
     }
 
     QObject counter;
     int finished = 0;
+    // Of the latest askFirmwareService alone; empty when its tool heard nothing.
+    QList<bool> serviceAnswered;
 };
 
 } // namespace
@@ -140,6 +155,34 @@
     }
 }
 
+TEST_F(WebServiceContextTest, ARefusalIsToldFromAFailureToReachTheService)
+{
+    // The service answers in both rows, so the second value stays true while the verdict changes.
+    const struct {
+        const char* body;
+        bool agreed;
+    } rows[] = {{"ok", true}, {"not ok", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.body);
+        stub.script({rule(WebServiceContext::FirmwareServicePath, 200, QString::fromLatin1(row.body))});
+        EXPECT_EQ(askFirmwareService(2), QList<bool>{row.agreed});
+        EXPECT_EQ(serviceAnswered, QList<bool>{true});
+    }
+
+    // A stub that has ended leaves an address at which no server listens any more.
+    QString deadAddress;
+    {
+        tessora::test::WebStub ended;
+        ASSERT_TRUE(ended.started());
+        deadAddress = ended.baseUrl();
+    }
+    Settings::setValue(Settings::WebMakerServer, deadAddress);
+    EXPECT_EQ(askFirmwareService(2), QList<bool>{false});
+    EXPECT_EQ(serviceAnswered, QList<bool>{false});
+    // Only the two answered requests came to the fixture's stub.
+    EXPECT_EQ(stub.requests().size(), 2);
+}
+
 TEST_F(WebServiceContextTest, InTestModeTheDialogShowsTheAnswerAndSendsAgainOnlyAfterAgreement)
 {
     const struct {
@@ -242,8 +285,10 @@
     ASSERT_TRUE(stranger.started());
     stranger.script({rule(WebServiceContext::FirmwareServicePath, 200, QStringLiteral("ok"))});
     // Only the address changes. The extra CA certificate is still that of the fixture's own stub,
-    // so the connection to stranger fails before a request is sent, and the tool gets a refusal.
+    // so the connection to stranger fails before a request is sent. The tool's verdict is no, and
+    // the service counts as not having answered.
     Settings::setValue(Settings::WebMakerServer, stranger.baseUrl());
     EXPECT_EQ(askFirmwareService(2), QList<bool>{false});
+    EXPECT_EQ(serviceAnswered, QList<bool>{false});
     EXPECT_TRUE(stranger.requests().isEmpty());
 }
